When a test that works in a scratch folder fails, the folder is deleted with the test's objects, so the rendered pages, PDFs and tool output that would explain the failure are gone. I want to be able to look at them. Setting the environment variable QUILLET_KEEP_TEMP to any value should leave behind the folders whose test has already failed when they would be removed, and the value "all" should leave behind every folder. A kept folder should be easy to match to its test, and its path should be printed. Without the variable, folders are named and removed as today.

The destructor of `TTempDir` is a single statement: it runs `rm -rf` on the quoted `FPath`, whatever happened to the test in the meantime. That is right for a passing run, but it is the wrong moment to delete anything after a failure. Many tests here hand files to outside programs and then compare what comes back, so the folder often holds the best evidence of what went wrong. Today the practical way to see it is to change the test or stop it in a debugger.

The folder name does not help either. The constructor builds it from `TMPDIR`, or `/tmp` when that is unset or empty, followed by `/quillet-test-XXXXXX`. Even if a folder survived, `/tmp/quillet-test-Ab12Cd/` would not say which test it belongs to, and a full run can leave several side by side. Keeping the files is therefore only half of the job, and the kept folder also has to be traceable.

I make this opt-in through an environment variable, because keeping files by default would slowly fill the temporary directory on build machines. An environment variable also suits the way the tests are configured already, since `TMPDIR` and `PXTOOL` are read the same way. It needs no change to the class declaration, so callers that write `TTempDir dir;` or `new TTempDir()` compile unchanged. A constructor argument would force someone to touch the test before rerunning it, which is the step I want to avoid.

`QUILLET_KEEP_TEMP` gets two levels. Any non-empty value other than `all` keeps a folder if its owner has failed by the time the destructor runs, and this is what someone chasing a red test usually wants. The value `all` keeps every folder. That second level matters because the destructor can only judge what has been recorded so far. If a test body throws, its local `TTempDir` is destroyed during unwinding, before GoogleTest records the failure, and a folder in an inner scope can go before a later check fails. With `all`, those folders stay too.

To decide whether the owner failed, I ask GoogleTest, whose header this source already includes. `current_test_info()` gives the running test, and `result()->Failed()` covers both fatal and non-fatal failures. A folder that is a member of a fixture works too, because GoogleTest destroys the fixture while the test is still current, after the body's failures have been recorded.

Not every folder belongs to one test. At least one video test allocates its folder with `new` and stores it in `Dir`, which is probably shared by the whole suite. In `SetUpTestSuite` and `TearDownTestSuite` there is no current test, but there is a current suite, so `OwnerFailed` falls back to `current_test_suite()->Failed()`. Outside both, for example in a global test environment, it uses the result of the whole run. A shared folder therefore stays if any test of its suite has failed.

For the name, `OwnerName` returns the suite and test joined by a dot, the suite alone, or an empty string. That text cannot go straight into the `mkdtemp` template, because the names of parameterised tests contain slashes, and a slash would point into a directory that does not exist. `FolderLabel` turns each character that is not alphanumeric into a hyphen. It also takes at most the first 100 characters, which keeps the folder name well under the usual 255-byte limit. The random suffix still makes the folder unique when two long names share their first 100 characters.

Take a failing test called `PdfBounds.Bomb` with `TMPDIR` unset. Under the present code it works in something like `/tmp/quillet-test-Ab12Cd/`, and that folder is gone when the object is destroyed. With `QUILLET_KEEP_TEMP=1` it works in `/tmp/quillet-test-PdfBounds-Bomb-Ab12Cd/`, the folder stays, and the destructor prints `scratch folder kept: /tmp/quillet-test-PdfBounds-Bomb-Ab12Cd/ (PdfBounds.Bomb)`. If the same test passes with that setting, the folder is removed and nothing is printed. A parameterised test named `Ops/Deskew.Turns/3` gets the label `Ops-Deskew-Turns-3-`, while the printed line still shows its real name.

The label goes into the path only when the variable is set. Some tools and sockets are sensitive to path length, so I do not want an ordinary run to use longer paths than it does now. With the variable unset or empty, the template is again the temporary directory plus `/quillet-test-XXXXXX`, and the destructor goes on to the same `rm -rf` command. The message is flushed at once, so that it is not lost if a later test crashes the process while stdout is buffered.

A third variable that counts only when it is set and not empty is a good reason to write that rule once. `EnvOr` returns the value or a fallback, and the constructor, the new setting and `PxtoolPath` all use it. `PxtoolPath` still prefers a non-empty `PXTOOL` and otherwise returns the path under `QUILLET_BINARY_DIR`. The comment at the top of the source also has to mention the setting, since it describes how scratch folders are handled.

One thing still has to be checked in the build. The source now calls GoogleTest functions instead of only including the header, so every program that links it must also link GoogleTest. That is probably so already, because these helpers exist for tests. `current_test_suite()` and `test_suite_name()` need a GoogleTest from the generation that has `GTEST_SKIP`, which the tests already use.

A test can pin down the simple cases by setting and restoring the variable around a short-lived `TTempDir`. With `all`, the folder must still exist after the object is gone, and its path must contain the label of the running test; the test then removes the folder itself. With the variable unset, the folder must be gone. With the value `1` in a test that has not failed, it must be gone as well. The failing case is awkward to assert from inside a test that has to pass, so I would check it by hand with a deliberately broken expectation.

@@ -1,7 +1,9 @@
 /*
  * Starts shell commands and keeps scratch files for tests. Tool lookup and folder removal both go
  * through RunCommand, with ShellQuote around the text they insert, so odd characters in a path
- * stay one argument. The remaining helpers hold no state: the same seed gives the same filler
+ * stay one argument. A scratch folder goes with its TTempDir unless QUILLET_KEEP_TEMP is set: the
+ * value "all" keeps every folder, any other value keeps those whose test has failed by then.
+ * The remaining helpers hold no state: the same seed gives the same filler
  * text, and environment variables are read afresh on each call.
  */
 #include "tests/common/TestUtil.h"
@@ -10,15 +12,61 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::string(v) : fallback;
+}
+
+std::string KeepMode() { return EnvOr("QUILLET_KEEP_TEMP", std::string()); }
+
+// The running test as "Suite.Name". While a suite is set up or torn down there is only the suite,
+// and outside any suite the name is empty.
+std::string OwnerName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return std::string();
+}
+
+// Whether the test, else the suite, else the whole run has failed so far.
+bool OwnerFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// The owner's name as part of a folder name. Parameterised tests have slashes in theirs, and the
+// file system limits the length.
+std::string FolderLabel() {
+  std::string label;
+  for (char c : OwnerName().substr(0, 100))
+    label += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+  return label.empty() ? label : label + "-";
+}
+
+bool KeepScratch() {
+  const std::string mode = KeepMode();
+  if (mode.empty()) return false;
+  return mode == "all" || OwnerFailed();
+}
+}  // namespace
+
 TTempDir::TTempDir() {
-  const char* t = std::getenv("TMPDIR");
-  std::string templ = std::string(t && *t ? t : "/tmp") + "/quillet-test-XXXXXX";
+  std::string templ = EnvOr("TMPDIR", "/tmp") + "/quillet-test-";
+  // Only a folder that may be kept carries the test's name; other paths stay short.
+  if (!KeepMode().empty()) templ += FolderLabel();
+  templ += "XXXXXX";
   // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy of the
   // template.
   std::vector<char> buf(templ.begin(), templ.end());
@@ -27,7 +75,17 @@
   FPath = std::string(buf.data()) + "/";
 }
 
-TTempDir::~TTempDir() { RunCommand("rm -rf " + ShellQuote(FPath)); }
+TTempDir::~TTempDir() {
+  if (KeepScratch()) {
+    const std::string owner = OwnerName();
+    std::printf("scratch folder kept: %s (%s)\n", FPath.c_str(),
+                owner.empty() ? "outside any test" : owner.c_str());
+    // Flushed at once, so that a crash in a later test does not lose the path.
+    std::fflush(stdout);
+    return;
+  }
+  RunCommand("rm -rf " + ShellQuote(FPath));
+}
 
 bool HaveTool(const std::string& name) {
   return RunCommand("command -v " + ShellQuote(name) + " >/dev/null 2>&1") == 0;
@@ -71,9 +129,7 @@
 double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 std::string PxtoolPath() {
-  const char* p = std::getenv("PXTOOL");
-  if (p && *p) return p;
-  return std::string(QUILLET_BINARY_DIR) + "/tools/pxtool/pxtool";
+  return EnvOr("PXTOOL", std::string(QUILLET_BINARY_DIR) + "/tools/pxtool/pxtool");
 }
 
 std::string FillerText(unsigned seed, int lines) {
